The level settings tests prove less than they claim. The lives test tries three counts on an all-zero image, so a zero written to a wrong address goes unnoticed. The list of writes offered for the lives count is not compared with what is actually stored. The fortress label is compared only with a fixed set of texts. Please test all lives counts from 1 to 8, make a misplaced zero fail, and check that the write list and the stored bytes agree. Also check hint and caption for each byte value 0 to 255 at several level counts.

The lives test starts from `Blank48K`, which fills a whole 48K image with zeros. Its own comment states the limit of that choice: any non-zero byte afterwards must have been written by the code under test. The reverse does not hold. A zero written over a zero leaves no trace, and the loop that counts non-zero bytes cannot see it.

A concrete case makes this clear. Suppose `WriteLives` with 4 lives stores 0x04, 0x34 and 0x35 where they belong and also clears one unrelated byte. On the zero image the count of non-zero bytes is still 3, so the present test passes. In a real snapshot that unrelated byte may well be part of the game, and the setting would damage it. On an image filled with 0xFF the same stray zero differs from its surroundings, so a comparison of the whole image fails.

I therefore turn the helper into `Filled48K`, which takes the fill value. The existing test keeps its zero fill and its count of three changed bytes, because that check is still useful: it catches any misplaced value other than zero. A second test uses 0xFF, which catches any misplaced value other than 0xFF. Between them, a misplaced fixed value differs from at least one of the two fills, so it cannot hide in both tests.

I also consider a single pseudo-random image instead of two fills. It would look more like a real snapshot, but a stray value could still match the byte already at its address by accident, and the reader would have to work out whether it did. Two constant fills give an argument that fits in one comment, so I prefer them.

For the second test I build the expected image by hand. It starts with the 0xFF fill and receives the lives count at 0x7983, the ASCII digit of the lives at 0x79B7 and the digit one higher at 0x79C1. The image that `WriteLives` produces must then equal it over its full length. I use `std::ranges::equal` on the two spans and a single `EXPECT_TRUE` per count, because a per-byte expectation would print thousands of lines if something went badly wrong. This needs `<algorithm>`.

The header also declares `LivesWrites`, which returns three address and value pairs, next to `WriteLives`. The two describe the same operation, and a caller that uses the list should end up with the same bytes. I apply the pairs to a third filled image and compare it with the same expected image. I do not check the order of the pairs, since the declaration does not promise one and the resulting bytes do not depend on it.

The present loop covers the counts 8, 1 and 4. The lives prompt in the header accepts 1 to 8, which is small enough to cover completely. I write out all eight rows as literal values in the first test, so the expected bytes stay readable and do not depend on arithmetic. The second test takes its bounds from `kLivesPrompt.min` and `kLivesPrompt.max`, so it follows the prompt if the range ever changes. Counts outside the prompt's range stay out, because the prompt does not accept them and from 9 upwards the bombs count is no longer a single ASCII digit.

The fortress label has a similar weakness. The loop over `cases` compares hint and caption with hand-written texts, which is good for readability, but it pins only the bytes someone thought to type in. The header gives the rule in one line: the levels n with n AND b = 0. That rule is simple enough to restate in the test, so I add `HintByRule`, which builds the full text from a byte and a level count, including the words ALL and NONE.

A rule restated in a test can be wrong itself, and then it would agree with a matching mistake in the program or raise false alarms. To guard against that, the loop over `cases` now also requires `HintByRule` to give the hand-written text. The literal texts stay the authority, and the helper has to match them before the sweep relies on it. The existing comparisons of hint and caption remain as they are.

The sweep then runs all byte values from 0 to 255 against tables of 1, 2, 7, 8, 20, 64, 128 and 255 levels. The counts 7 and 8 lie on both sides of the first level with bit 3 set, and 64 and 128 bring in the two highest bits of the byte. For byte 2 with 7 levels, levels 1, 4 and 5 pass, so the new lines expect "Fortress Byte: 2 (levels 1, 4, 5)". An empty table is not part of the sweep: with no levels, ALL and NONE are equally true, and `HintByRule` says in its comment that it needs at least one level.

The caption has to be checked in the same sweep, since it depends on the length of the hint. It equals the hint up to 60 characters and is otherwise the first 60 characters followed by three dots. Byte 1 with 20 levels gives a hint of exactly 60 characters, so its caption must stay whole. With 64 levels the same byte gives a much longer list, so its caption must be cut. The sweep therefore meets both sides of that limit, and each failure message names the level count, while the byte already appears in the text.

The cost is small: eight tables times 256 bytes is 2048 labels, and the sixteen extra image comparisons are cheap. Nothing outside the tests changes. The introductory comment has to change as well, because it says the lives check runs on an all-zero image, which is no longer the whole truth. I have not checked the bodies of `WriteLives`, `LivesWrites` and `MakeFortressLabel`; the new expectations rest on what their declarations promise.

@@ -1,20 +1,26 @@
 /*
  * Checks two level settings on a snapshot image: writing the lives count, and building the
- * fortress-byte label from a level table. WriteLives is checked byte by byte on an all-zero 48K
- * image, so no other byte may change. MakeFortressLabel takes the byte and a table of level
+ * fortress-byte label from a level table. WriteLives is checked byte by byte on 48K images filled
+ * with one value, so no other byte may change. MakeFortressLabel takes the byte and a table of level
  * addresses. It lists the 1-based level numbers whose bitwise AND with the byte is zero. It reads
  * the table up to its first zero entry and returns a full hint plus a caption cut to 60
  * characters.
  */
 #include "level/game_settings.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kestrova {
 namespace {
 
-// All zeros, so any non-zero byte afterwards must have been written by the code under test.
-SnapshotImage Blank48K() { return SnapshotImage(std::vector<std::uint8_t>(kSnapshotSize48K, 0)); }
+// Every byte holds fill. A stray write stays hidden only where it stores that same value, so the
+// lives tests use two fills: 0x00 and 0xFF.
+SnapshotImage Filled48K(std::uint8_t fill) {
+  return SnapshotImage(std::vector<std::uint8_t>(kSnapshotSize48K, fill));
+}
 
 TEST(Lives, WritesTheCountAndTheTwoDigits) {
   struct Case {
@@ -23,8 +29,12 @@
   };
   // The digit bytes are ASCII: 8 gives '8' (0x38) and '9' (0x39); the second digit is always one
   // more than the first.
-  for (const Case c : {Case{8, 0x08, 0x38, 0x39}, Case{1, 0x01, 0x31, 0x32}, Case{4, 0x04, 0x34, 0x35}}) {
-    SnapshotImage image = Blank48K();
+  const Case cases[] = {
+      {1, 0x01, 0x31, 0x32}, {2, 0x02, 0x32, 0x33}, {3, 0x03, 0x33, 0x34}, {4, 0x04, 0x34, 0x35},
+      {5, 0x05, 0x35, 0x36}, {6, 0x06, 0x36, 0x37}, {7, 0x07, 0x37, 0x38}, {8, 0x08, 0x38, 0x39},
+  };
+  for (const Case& c : cases) {
+    SnapshotImage image = Filled48K(0x00);
     WriteLives(image, c.lives);
     EXPECT_EQ(image.Read(0x7983), c.count) << c.lives;
     EXPECT_EQ(image.Read(0x79B7), c.livesDigit) << c.lives;
@@ -36,6 +46,24 @@
   }
 }
 
+// On a 0xFF fill a stray zero shows up too, which the count of non-zero bytes above cannot see.
+TEST(Lives, LeavesTheRestOfAFilledImageAloneAndMatchesTheWriteList) {
+  for (int lives = kLivesPrompt.min; lives <= kLivesPrompt.max; ++lives) {
+    SnapshotImage expected = Filled48K(0xFF);
+    expected.Write(0x7983, static_cast<std::uint8_t>(lives));
+    expected.Write(0x79B7, static_cast<std::uint8_t>('0' + lives));
+    expected.Write(0x79C1, static_cast<std::uint8_t>('1' + lives));
+
+    SnapshotImage written = Filled48K(0xFF);
+    WriteLives(written, lives);
+    EXPECT_TRUE(std::ranges::equal(written.Bytes(), expected.Bytes())) << lives;
+
+    SnapshotImage listed = Filled48K(0xFF);
+    for (const ByteWrite& write : LivesWrites(lives)) listed.Write(write.address, write.value);
+    EXPECT_TRUE(std::ranges::equal(listed.Bytes(), expected.Bytes())) << lives;
+  }
+}
+
 // Entries past levels stay zero from value-initialisation, and a zero entry is what ends the level
 // list.
 LevelTable TableOf(int levels) {
@@ -43,6 +71,20 @@
   for (int i = 0; i < levels; ++i)
     table[static_cast<std::size_t>(i)] = kLevelAreaStart + 2u * static_cast<std::uint32_t>(i);
   return table;
+}
+
+// The hint built from the rule alone, for at least one level.
+std::string HintByRule(int fortressByte, int levels) {
+  std::string list;
+  int passing = 0;
+  for (int level = 1; level <= levels; ++level) {
+    if ((level & fortressByte) != 0) continue;
+    if (passing++ > 0) list += ", ";
+    list += std::to_string(level);
+  }
+  if (passing == levels) list = "ALL";
+  if (passing == 0) list = "NONE";
+  return "Fortress Byte: " + std::to_string(fortressByte) + " (levels " + list + ")";
 }
 
 TEST(FortressLabel, ListsTheLevelsWhoseNumberAndTheByteIsZero) {
@@ -65,8 +107,22 @@
   };
   for (const Case& c : cases) {
     const FortressLabel label = MakeFortressLabel(static_cast<std::uint8_t>(c.fortressByte), TableOf(c.levels));
+    EXPECT_EQ(HintByRule(c.fortressByte, c.levels), c.text);  // keeps the helper itself honest
     EXPECT_EQ(label.hint, c.text);
     EXPECT_EQ(label.caption, c.text);
+  }
+}
+
+TEST(FortressLabel, FollowsTheRuleForEveryByte) {
+  for (const int levels : {1, 2, 7, 8, 20, 64, 128, 255}) {
+    const LevelTable table = TableOf(levels);
+    for (int fortressByte = 0; fortressByte <= 255; ++fortressByte) {
+      const FortressLabel label = MakeFortressLabel(static_cast<std::uint8_t>(fortressByte), table);
+      const std::string hint = HintByRule(fortressByte, levels);
+      const std::string caption = hint.size() > 60 ? hint.substr(0, 60) + "..." : hint;
+      EXPECT_EQ(label.hint, hint) << levels << " levels";
+      EXPECT_EQ(label.caption, caption) << levels << " levels";
+    }
   }
 }
 
